The passthrough tests pin down only one self-contradictory open: delete on close without DELETE access. The other combinations that tarvo/file_system.h says are answered STATUS_INVALID_PARAMETER go unchecked here. Cover them for an existing host file and for a missing name, and check that the refusals neither truncate the existing file nor create the missing one, since such a slip would damage real host data.

DeleteOnCloseRemovesTheHostFileAtCleanup starts with FILE_CREATE and FILE_DELETE_ON_CLOSE on \gone.txt with FILE_READ_DATA access, and expects STATUS_INVALID_PARAMETER. That is one of four rules in OpenRequest::Contradictory(). The other three are FILE_DIRECTORY_FILE together with FILE_NON_DIRECTORY_FILE, a disposition above FILE_MAXIMUM_DISPOSITION, and a directory asked for with anything but FILE_CREATE, FILE_OPEN or FILE_OPEN_IF. The passthrough probably calls Contradictory() itself, because the existing check calls Open directly on the file system and already gets this status.

The status alone is not enough for a file system that works on real host files. An open that truncates or creates first and notices the contradiction afterwards would still answer STATUS_INVALID_PARAMETER, but the damage would be done. So I want each bad combination tried on two names: \kept.txt, which exists and holds the four characters "kept", and \new, which does not exist. Afterwards the host must show kept.txt with size 4 and no entry called new. The existing name catches an early truncation, and the missing name catches an early create or mkdir.

Take FILE_SUPERSEDE with FILE_DIRECTORY_FILE. Today nothing near the delete-on-close check asks for it. With the new test, both names must answer STATUS_INVALID_PARAMETER, and a file size of 0 afterwards would fail. FILE_MAXIMUM_DISPOSITION + 1 is 6, the first value past the inclusive bound of 5, so it catches a comparison that is off by one. I write it through the constant, so that the row keeps its meaning if the bound ever moves. I also include FILE_OVERWRITE_IF with FILE_DELETE_ON_CLOSE, because the existing case only uses FILE_CREATE on a missing name and says nothing about a file that could be truncated.

A table of disposition and options fits better than a run of separate statements, since the expected status is the same everywhere. The failure message prints both numbers, so the offending row can be identified. I could call Contradictory() directly in the test, but that would only check the header's predicate and not what the passthrough does with it. I also leave the delete-on-close test as it is: it is about when the file disappears, and its refused open serves as the setup for the FILE_CREATE that follows.

OpenName passes FILE_READ_DATA by default, so the delete-on-close row lacks DELETE access without further arguments. Both names are well formed, so the name rules should not interfere with the result. I read the host state before calling Done, so that a handle opened by mistake cannot change the files through its cleanup first. Done then releases any such handle, which keeps TearDown from reporting a second failure. The comment at the top of the file lists what the tests cover, so it should mention these requests too.

@@ -1,6 +1,7 @@
 // passthrough over a scratch directory of the host: what each open does to
-// the host files, and the names that must never reach outside the
-// directory ("..", '/', links on the way or at the end).
+// the host files, the contradictory requests that must leave them alone,
+// and the names that must never reach outside the directory ("..", '/',
+// links on the way or at the end).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,37 @@
     fs::remove_all(Outside);
 }
 
+// The status alone would not show a file truncated or created before the refusal, so every row is
+// tried on a file that exists and on a name that does not, and the host is looked at afterwards.
+TEST_F(Passthrough, ContradictoryOpensLeaveTheHostAlone) {
+    std::ofstream(Dir + "/kept.txt") << "kept";
+    struct {
+        uint32_t Disposition;
+        uint32_t Options;
+    } Cases[] = {
+        {FILE_OPEN_IF, FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE},
+        {FILE_CREATE, FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE},
+        // A directory can be opened or created, but not replaced or overwritten.
+        {FILE_SUPERSEDE, FILE_DIRECTORY_FILE},
+        {FILE_OVERWRITE, FILE_DIRECTORY_FILE},
+        {FILE_OVERWRITE_IF, FILE_DIRECTORY_FILE},
+        // The first value that is no disposition.
+        {FILE_MAXIMUM_DISPOSITION + 1, 0},
+        // OpenName asks for FILE_READ_DATA only, so DELETE access is missing.
+        {FILE_OVERWRITE_IF, FILE_DELETE_ON_CLOSE},
+    };
+    for (const auto& C : Cases) {
+        for (const char16_t* Name : {u"\\kept.txt", u"\\new"}) {
+            EXPECT_EQ(OpenName(Name, C.Disposition, C.Options), STATUS_INVALID_PARAMETER)
+                << "disposition " << C.Disposition << ", options " << C.Options;
+        }
+    }
+    // Checked before Done, so that the cleanup of a wrongly opened handle cannot change the result.
+    EXPECT_EQ(fs::file_size(Dir + "/kept.txt"), 4u);
+    EXPECT_FALSE(fs::exists(Dir + "/new"));
+    Done();
+}
+
 TEST_F(Passthrough, DeleteOnCloseRemovesTheHostFileAtCleanup) {
     EXPECT_EQ(OpenName(u"\\gone.txt", FILE_CREATE, FILE_DELETE_ON_CLOSE, FILE_READ_DATA),
               STATUS_INVALID_PARAMETER)
